Several file operation tests check that a load which is refused, skipped or fails leaves the picture and palette as they were, but their inputs or comparisons are too weak to show it. The mixed-case BLK file could not be loaded even under a proper name, and the 24-bit bitmap is also too short and carries an all-zero palette. Some comparisons skip the picture's width or height. These tests should use files that differ from a loadable one only in the stated respect, and compare the whole picture, so that a wrongly changed target is noticed.

The tests in question share one claim: when a load does not go through, the targets stay as they were. For that claim to mean anything, the file has to be one that would change the targets if it were read, and the comparison has to look at everything that could change. The present tests fall short on one or both counts, so I want to repair the inputs and the comparisons together.

The unknown-extension test writes q.Blk as 800 bytes of value 9. Read as a BLK file, the first 768 bytes are the palette, and the next four give a width and a height of 0x0909, which is 2313 each. That claims 5349969 pixels, far beyond the 64000 a picture holds, and the reader is documented to refuse such sizes and leave its targets alone. So if the mixed-case name were wrongly accepted, the pixel and palette comparisons would still pass. Only the check that messages is empty could notice. The width and height are not compared at all.

The refusal test has a similar flaw. Its comment says that only the 24 bits per pixel are meant to cause the refusal, but the bitmap is 1078 + 100 bytes long. BMP rows are padded to a multiple of 4 bytes, so ten rows of ten 8-bit pixels need 120 bytes, and as 24-bit rows they need 320. The file is therefore too short under either reading. Its palette entries are also all zero, exactly like the target palette{}, so a reader that stored the palette before refusing would go unseen even with a palette check. At present there is none, and only the width of the picture is compared.

For the bitmap I prefer to start from BmpFileBytes, which builds the content that the BMP writer saves, rather than extend the hand-made header. Setting the length to 1078 + 120 would settle the 8-bit case, but it would still rest on my having filled in every header field the reader cares about. With the writer's bytes I can load the file once as it is, expect no message and a width of 320, then set offset 28 to 24 and load it again. The first load proves that nothing else in the file is objectionable, and the second isolates the depth.

The second load needs targets that differ from the file. I reset the picture to Pattern(2, 2) and the palette to zeros, while the file carries PatternPalette(). If the palette leaked through before the refusal, the comparison with Palette{} now fails, whereas the present test would pass. The expected text stays "Need .bmp file with 8 bits per color". The altered file is again shorter than a true 24-bit image, but so is the present one, and that one is expected to give the same text, so the reader probably tests the depth before it looks at the length.

For the BLK case I use BlkFileBytes with a picture of 100 x 50 zero pixels and a zero palette. That is a complete file, so its name is the one thing that stops it. If q.Blk were read by mistake, the width would become 100 and the palette would turn to zeros, and both comparisons would fail. Both byte builders return an optional, so each result is asserted before it is used.

The comparison itself belongs in one fixture helper, ExpectSamePicture, which checks width, height and pixels. Pixels alone are not enough, because Pattern gives pictures of different sizes the same leading values. The missing-file test compares width and pixels but not height, so it uses the helper too. Without that, a failed load that cleared only the height would pass there.

I keep the existing checks on messages and palettes around these places, since they still say something useful. The expectations rest on what the file layers promise: a refusal leaves palette and picture exactly as they were, and an unknown extension reads nothing. No behaviour of FileOperations has to change for them to hold.

@@ -88,6 +88,14 @@
     // multiple of 3, red, green and blue do not repeat in step.
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 61);
     return palette;
+  }
+
+  // Compares the whole record. Equal pixels alone prove little, because Pattern gives pictures of
+  // different sizes the same leading pixels.
+  static void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
   }
 
   TempDir dir;
@@ -162,12 +170,17 @@
   Palette palette = PatternPalette();
   EXPECT_EQ(operations.SaveByExtension(Path(), "p.Bmp", palette, picture, font), FileKind::kNone);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-  // The file exists, so the silence comes from its mixed-case extension and not from a failed
-  // open.
-  WriteBytes(Path() + "q.Blk", std::vector<uint8_t>(800, 9));
+  // A whole BLK file whose size, pixels and palette differ from the targets: only its mixed-case
+  // extension keeps it from being read, and a read would show.
+  Picture stored = MakePicture();
+  stored.width = 100;
+  stored.height = 50;
+  const auto blk = BlkFileBytes(Palette{}, stored);
+  ASSERT_TRUE(blk.has_value());
+  WriteBytes(Path() + "q.Blk", *blk);
   const Picture before = picture;
   operations.LoadByExtension(Path(), "q.Blk", palette, picture, font);
-  EXPECT_EQ(picture.pixels, before.pixels);
+  ExpectSamePicture(picture, before);
   EXPECT_EQ(palette, PatternPalette());
   EXPECT_TRUE(messages.empty());
 }
@@ -184,8 +197,7 @@
   EXPECT_EQ(messages[0].title, Cp866FromUtf8(" Ошибка"));
   EXPECT_EQ(messages[0].text, "File not found");
   EXPECT_EQ(messages[1].text, "Path not found");
-  EXPECT_EQ(picture.width, before.width);
-  EXPECT_EQ(picture.pixels, before.pixels);
+  ExpectSamePicture(picture, before);
   EXPECT_EQ(palette, PatternPalette());
 }
 
@@ -206,27 +218,27 @@
 }
 
 TEST_F(FileOperationsTest, AReaderRefusalShowsTheReadersText) {
-  // A 24-bit bitmap: the BMP reader refuses it with its own text.
-  std::vector<uint8_t> bmp(1078 + 100, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  // Header fields are little-endian: the pixels start at 0x0436 = 1078, the info header has 40
-  // bytes, and width and height are 10. Only the 24 bits per pixel at offset 28 are meant to cause
-  // the refusal.
-  bmp[10] = 0x36;
-  bmp[11] = 0x04;
-  bmp[14] = 40;
-  bmp[18] = 10;
-  bmp[22] = 10;
-  bmp[26] = 1;
-  bmp[28] = 24;
-  WriteBytes(Path() + "rgb.bmp", bmp);
-  Picture picture = Pattern(2, 2);
+  // The writer's own bitmap loads without a message, so nothing else in it causes the refusal.
+  auto bmp = BmpFileBytes(PatternPalette(), Pattern(320, 200));
+  ASSERT_TRUE(bmp.has_value());
+  WriteBytes(Path() + "rgb.bmp", *bmp);
+  Picture picture = MakePicture();
   Palette palette{};
+  operations.LoadByExtension(Path(), "rgb.bmp", palette, picture, font);
+  ASSERT_TRUE(messages.empty());
+  EXPECT_EQ(picture.width, 320);
+  // With 24 bits per pixel at offset 28 the BMP reader refuses it with its own text. The targets
+  // differ from the file again, so a partial load would show.
+  (*bmp)[28] = 24;
+  WriteBytes(Path() + "rgb.bmp", *bmp);
+  picture = Pattern(2, 2);
+  palette.fill(0);
+  const Picture before = picture;
   operations.LoadByExtension(Path(), "rgb.bmp", palette, picture, font);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Need .bmp file with 8 bits per color");
-  EXPECT_EQ(picture.width, 2);
+  ExpectSamePicture(picture, before);
+  EXPECT_EQ(palette, Palette{});
 }
 
 TEST_F(FileOperationsTest, AnFntSaveOfAPictureRecordStartsWithItsWidthBytes) {
